Parsing the raw response header block copies the same text several times: each line, then each name and value before and after trimming. Responses with many or long headers pay for needless allocations. Cut that copying while producing exactly the same header map.

`parse_raw_headers` walks the block line by line, and every step makes a new `std::string`. `raw.substr` copies the line, `line.substr` copies the name and the value out of it, and `trimmed` copies both again because it takes a `const std::string&` and returns a `std::string`. A header therefore costs five strings, although the map keeps only two. This probably runs once per response, so the saving is modest next to the network, but it grows with the number and length of the headers.

All the intermediate strings are contiguous slices of `raw`, so `std::string_view` fits: `find`, `substr`, `find_first_not_of` and `find_last_not_of` work on it with the same meaning. I considered keeping `trimmed` as it is and turning only the line into a view, but then both halves would still have to become strings before trimming. With views throughout, the only copies are the key and value that the map must own. I store them with `insert_or_assign`, which lets a later duplicate replace an earlier one, just as `headers[...] = ...` does.

For `Content-Type: text/html; charset=utf-8`, the present lines build the whole line, `Content-Type`, ` text/html; charset=utf-8` with its leading space, and then trimmed copies of both parts. The new lines build just `Content-Type` and `text/html; charset=utf-8`. For `X-Empty:`, the colon is the last character, so `substr(colon + 1)` starts exactly at the end, which is valid for a view as well, and the stored value is an empty string both before and after.

The point to watch is lifetime. The views refer to the caller's text, so that text must outlive the call, and no view may end up in the result. The map's `std::string` keys and values guarantee the latter. A test should pin down trimming of spaces and tabs, an empty value, a repeated name where the last value wins, a value that itself contains a colon, a skipped line without a colon, and a last line without CRLF.

@@ -48,7 +48,9 @@
     HINTERNET h_;
 };
 
-std::string trimmed(const std::string& s) {
+// Returns a part of `s` without copying it, so the result is valid only as long as the text behind
+// `s`.
+std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     // A non-blank character exists by now, so the second search cannot fail: for " a b " the
@@ -56,19 +58,22 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-std::map<std::string, std::string> parse_raw_headers(const std::string& raw) {
+std::map<std::string, std::string> parse_raw_headers(std::string_view raw) {
     std::map<std::string, std::string> headers;
     std::size_t start = 0;
     while (start < raw.size()) {
         std::size_t end = raw.find("\r\n", start);
         // A last line without CRLF runs to the end of the text; `start` then lands past the end
         // and stops the loop.
-        if (end == std::string::npos) end = raw.size();
-        const std::string line = raw.substr(start, end - start);
+        if (end == std::string_view::npos) end = raw.size();
+        const std::string_view line = raw.substr(start, end - start);
         start = end + 2;
         const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;  // the status line
-        headers[trimmed(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
+        if (colon == std::string_view::npos) continue;  // the status line
+        // Only here is text copied, into the strings that the map owns. A later duplicate replaces
+        // an earlier one.
+        headers.insert_or_assign(std::string(trimmed(line.substr(0, colon))),
+                                 std::string(trimmed(line.substr(colon + 1))));
     }
     return headers;
 }
